Only pieces of pure ASCII text are turned into UTF-8 without the code page conversion. A single umlaut, Cyrillic letter or emoji sends the whole piece through WideCharToMultiByte, after its units have already been read once or twice. Exports of non-English profiles therefore miss the quick path that English ones get.

Please have the shared piece conversion produce the UTF-8 of any well-formed UTF-16 text itself. The platform conversion should remain only for pieces that hold a surrogate without its other half. Bytes, piece boundaries and failures must stay exactly as they are, because every writer here depends on them.

ConvertNextPiece has one quick path today. It copies units below 0x80 into the buffer as it measures them, and when it reaches kPieceUnits or the NUL it returns the length as both units and bytes. Any other piece abandons that work: a second loop measures the rest of the piece, and WideCharToMultiByte then converts the whole piece again from its first unit.

So the cost depends on one character. A piece of 256 units whose last unit is an "é" has 255 units copied, is measured to its end, and is then read again from its first unit by the platform call, which writes the same 255 bytes over the ones already there. The comment justifies the quick path by saying that texts are mostly ASCII. That is fair for keys and numbers, but less so for names and descriptions in German, Russian or Japanese.

UTF-8 encoding is small and fixed, so the function can continue where the ASCII loop stops. A unit below 0x80 takes one byte, any other unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. I add EncodeCharacter for a single character and EncodePieceRest for the loop that carries on from the ASCII prefix, whose bytes are already in place and equal its units in number.

The one input where I do not want an opinion of my own is a surrogate without its other half. The present call passes 0 as its flags and leaves the outcome to the platform, which either substitutes something or returns 0. If I wrote U+FFFD myself, I would be fixing a result that this function currently takes from WideCharToMultiByte. EncodePieceRest therefore returns 0 for such a piece, and ConvertNextPiece falls through to the same measuring loop and the same call as now.

The fallback converts the whole piece again and does not resume at the bad unit. Resuming would save a little work on malformed text, but it would require adding two byte counts and treating a failure in the second part specially. Starting over keeps the arguments of the call identical to today's, so its result and its failures are identical too. Malformed text is rare enough that the extra pass does not matter.

Piece boundaries need the most care, because Utf8Output_convertPiece hands the units back to callers, and core/value_constraint.cpp uses it directly. The present rule is that if text follows the measured piece and its last unit is a high surrogate, that unit is left for the next piece. The rule does not check whether the following unit really is a low surrogate. The new loop has to do the same, so when a high surrogate sits at the last place of a full piece and the next unit is not NUL, it stops before that surrogate without looking further.

If the next unit is NUL in that position, the surrogate ends the text unpaired. The present code keeps it in the piece, since text[length] is 0, and passes all 256 units to the platform. In the new loop the stop does not apply, NUL is not a low surrogate, and EncodePieceRest returns 0, so the fallback measures the same 256 units. Reading text[length + 1] is safe throughout, because text[length] is known not to be the NUL.

Take "Größe", the units 47 72 F6 DF 65 in hex. Today the first loop stops at length 2, the second measures 5 units, and WideCharToMultiByte gives the 7 bytes 47 72 C3 B6 C3 9F 65. With the new loop the bytes 47 72 stay where they are, F6 becomes C3 B6, DF becomes C3 9F and 65 is copied. The result is again 5 units and 7 bytes, with no platform call.

Now take 255 letters "a" followed by the pair D83D DE00. Today the piece is measured as 256 units, shortened to 255 because its last unit is a high surrogate with text behind it, and those 255 ASCII units still go through the code page conversion. The new loop starts at length 255, sees the high surrogate in the last place with a unit after it, and returns 255 units and 255 bytes. The next piece combines the pair into 1F600 and writes F0 9F 98 80.

Room in the buffer is not a concern. kPieceBytes allows three bytes for each unit, and a pair writes four bytes for its two units. The zero that EncodePieceRest returns is also unambiguous. It is called only when the unit at length is at least 0x80, so a successful run either encodes at least one character or stops at the last place with 255 units before it already encoded.

In Utf8Buffer::text, a piece that does not convert is followed by a wipe of kPieceBytes behind the gathered text. On that path the buffer can now also hold bytes that EncodePieceRest wrote before it met the bad unit. They lie within the same kPieceBytes, so the wipe needs no change, but its comment speaks only of what the conversion left, and I extend it to mention the encoded bytes.

The surrogate range is currently spelled out as 0xD800 and 0xDBFF in the shortening check. The new loop needs the same range and the low one as well, so I name the limits once and use IsHighSurrogate in both places. The two boundary rules have to agree, and sharing the predicate makes that easier to see. The ASCII loop takes its 0x80 from the same set of names for the same reason.

I considered leaving the ASCII loop out and letting one general loop do everything. I keep it, because a pure ASCII piece then still takes a single tight loop with no surrogate tests. The new functions stay inline in the anonymous namespace, as ConvertNextPiece is inline for the sake of Utf8Buffer::text, and nothing in the interface changes for callers.

Tests should pin bytes and units at the edges of each length: 7F, 80, 7FF, 800, D7FF, E000 and FFFF, and the first and last characters that take a pair. They should also place a pair across units 256 and 257, a lone high surrogate at the end of a full piece, and a lone low surrogate after some umlauts. For the malformed cases the expected value is best taken from a direct WideCharToMultiByte call on the same units, since that is the behaviour being kept.

@@ -1,5 +1,6 @@
 // UTF-8 output: the stream writers and Utf8Buffer, all converting through
-// one piece conversion.
+// one piece conversion, which encodes well-formed UTF-16 itself and leaves
+// only unpaired surrogates to the platform.
 #include "core/utf8_output.h"
 
 #include <cstring>
@@ -11,8 +12,86 @@
 constexpr size_t kPieceBytes = 3 * kPieceUnits;
 static_assert(kPieceBytes == UTF8_OUTPUT_PIECE_BYTES);
 
+// The first characters whose UTF-8 form takes two, three and four bytes.
+// Those of four bytes are the ones that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kTwoByteStart = 0x80;
+constexpr uint32_t kThreeByteStart = 0x800;
+constexpr uint32_t kFourByteStart = 0x10000;
+
+// The surrogates: the high ones, then the low ones up to kSurrogateEnd,
+// which is none itself.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateStart && unit < kLowSurrogateStart; }
+
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateStart && unit < kSurrogateEnd; }
+
 int32_t WriteBytes(FILE* stream, const char* bytes, size_t count) {
     return fwrite(bytes, 1, count, stream) == count ? 0 : static_cast<int32_t>(ERROR_WRITE_FAULT);
+}
+
+// A byte that follows a lead byte: the six bits of character from shift on.
+inline char TrailByte(uint32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of character, which is no surrogate, to buffer and
+// returns its bytes, one to four.
+inline size_t EncodeCharacter(uint32_t character, char* buffer) {
+    if (character < kTwoByteStart) {
+        buffer[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < kThreeByteStart) {
+        buffer[0] = static_cast<char>(0xC0 | (character >> 6));
+        buffer[1] = TrailByte(character, 0);
+        return 2;
+    }
+    if (character < kFourByteStart) {
+        buffer[0] = static_cast<char>(0xE0 | (character >> 12));
+        buffer[1] = TrailByte(character, 6);
+        buffer[2] = TrailByte(character, 0);
+        return 3;
+    }
+    buffer[0] = static_cast<char>(0xF0 | (character >> 18));
+    buffer[1] = TrailByte(character, 12);
+    buffer[2] = TrailByte(character, 6);
+    buffer[3] = TrailByte(character, 0);
+    return 4;
+}
+
+// Encodes the rest of a piece whose first *units units are ASCII and in
+// buffer already; the unit behind them is not ASCII. Returns the bytes of
+// the whole piece and gives its units in *units, or returns 0 and leaves
+// *units when the piece holds a surrogate without its other half. A pair
+// takes four bytes for two units, so kPieceBytes hold every piece.
+inline size_t EncodePieceRest(const WCHAR* text, char* buffer, size_t* units) {
+    size_t length = *units;
+    size_t bytes = length;
+    while (length < kPieceUnits && text[length] != 0) {
+        uint32_t character = text[length];
+        size_t taken = 1;
+        if (IsHighSurrogate(character)) {
+            const uint32_t next = text[length + 1];
+            if (length + 1 == kPieceUnits && next != 0) {
+                // More text follows: the next piece begins with this unit.
+                break;
+            }
+            if (!IsLowSurrogate(next)) {
+                return 0;
+            }
+            character = kFourByteStart + ((character - kHighSurrogateStart) << 10) + (next - kLowSurrogateStart);
+            taken = 2;
+        } else if (IsLowSurrogate(character)) {
+            return 0;
+        }
+        bytes += EncodeCharacter(character, buffer + bytes);
+        length += taken;
+    }
+    *units = length;
+    return bytes;
 }
 
 // Converts the next piece of text (which starts at text, not at its end)
@@ -20,12 +99,13 @@
 // NUL, never ending between the two halves of a surrogate pair. Gives the
 // piece's units in *units and its bytes, or 0 when it does not convert.
 // Texts are mostly ASCII, whose units are their bytes: the piece is
-// measured as it is copied, so that an ASCII piece is read once and goes
-// without the code page conversion. Inline, as Utf8Buffer::text calls it
-// for every piece of an export.
+// measured as it is copied, and from its first other unit on it is encoded
+// here, so that a well-formed piece is read once and goes without the code
+// page conversion. Inline, as Utf8Buffer::text calls it for every piece of
+// an export.
 inline int ConvertNextPiece(const WCHAR* text, char* buffer, size_t* units) {
     size_t length = 0;
-    while (length < kPieceUnits && text[length] != 0 && text[length] < 0x80) {
+    while (length < kPieceUnits && text[length] != 0 && text[length] < kTwoByteStart) {
         buffer[length] = static_cast<char>(text[length]);
         ++length;
     }
@@ -33,11 +113,18 @@
         *units = length;
         return static_cast<int>(length);
     }
+    *units = length;
+    const size_t encoded = EncodePieceRest(text, buffer, units);
+    if (encoded != 0) {
+        return static_cast<int>(encoded);
+    }
+    // What becomes of an unpaired surrogate is the platform's to say: it
+    // converts the whole piece, from its first unit.
     while (length < kPieceUnits && text[length] != 0) {
         ++length;
     }
     // More text follows: a piece never ends between two surrogates.
-    if (text[length] != 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    if (text[length] != 0 && IsHighSurrogate(text[length - 1])) {
         --length;
     }
     *units = length;
@@ -182,8 +269,9 @@
         size_t units = 0;
         int bytes = ConvertNextPiece(text, data_ + used_, &units);
         if (bytes <= 0) {
-            // What a failed conversion left behind the text is no text of
-            // the buffer's, and is wiped now.
+            // What a failed conversion left behind the text, and what was
+            // encoded of the piece before it, is no text of the buffer's,
+            // and is wiped now.
             Memory_secureZero(data_ + used_, kPieceBytes);
             return ERROR_NO_UNICODE_TRANSLATION;
         }
